Finding the aspects within one chart treats that chart as two partners. It reads each slot text twice, compares each point with itself, works out each pair in both directions, sorts the lot, and then throws more than half of the results away. Please make the single-chart search look at each pair of different points once and read the chart once. The returned aspects, their order and their orbs must stay exactly as they are, both within one chart and between two. Points with unreadable texts must still make no aspects.

FindAspectsWithin is a thin wrapper today. It calls FindAspects(chart, chart, orbs) and then uses std::erase_if to drop every aspect whose Male slot is not smaller than its Female slot. The result is right, but it is reached by solving a larger problem and discarding most of the answer. The chart wheel and the relationship command both call this function, so it is a regular path and not a curiosity.

The waste has three parts. FindAspects calls PointMinutes once for male and once for female, so a single chart has its thirteen slot texts parsed twice into identical arrays. The double loop then visits 13 times 13, or 169, pairs for a fully readable chart, although only 78 pairs of different points exist. Finally, every readable point matches itself as an exact conjunction, because its separation is 0 and no orb is below 0, so those useless keys are always kept and sorted.

Two points are enough to show it. Take a chart whose Sun is "05 Leo 07" and whose Moon is "08 Sco 10", with a luminary orb of 8 degrees and the other slots unreadable. The Sun lies at 7507 arc-minutes and the Moon at 13090, so they are 5583 apart, which is 183 from the square's 5400 and inside the 480 allowed. The present code keeps four keys: Sun with Sun at 0, Sun with Moon at 183, Moon with Sun at 183, and Moon with Moon at 0. It builds four Aspect records and then erases three of them.

With the new loop the same chart yields one key, Sun with Moon at 183, and one record: a square with angle 90, orb 8 and separation 183. That is the same record which survives the erase today, so callers receive the same vector contents.

The natural fix is to start the inner loop after the outer point when both points come from one chart. I do not want a second copy of the pair arithmetic for that, because the shorter way round the circle, the NearestKinds look-up and the key packing must agree between the two searches. So the body of FindAspects becomes a shared function, PairPoints, which takes two lists of points and a Pairing value. TwoCharts starts each row at 0 and OneChart starts it at i + 1.

I considered leaving the loop alone and skipping pairs inside it when the second index is not larger than the first. That would avoid the extra keys, but it would still read the chart twice and visit all 169 pairs. It would also add a test to an inner loop whose comment says it is deliberately free of branches the processor must guess. Choosing the start of the row costs one decision per row instead. I prefer an enum to a bool here because a bare true at the call site would say nothing.

Reading the chart once means that parsing has to move out of the shared function and into its callers. While doing that, I want a better shape for the parsed points. PointMinutes returns thirteen numbers with NoPosition, which is -1, standing for an unreadable text, and the loop has to handle that marker in two different ways: the outer loop skips the row, and the inner loop folds a test into the condition that advances found.

The marker also takes part in arithmetic that means nothing. If his Sun is at 7507 and her Venus is unreadable, the present code computes a distance of 7508, finds the trine as the nearest kind, gets a separation of 308 and writes a key. Only the hers[f] != NoPosition part of the last line stops that key from counting. This is harmless, but a reader has to convince themselves of it.

So I replace the marker with a ChartPoints list that holds only the readable points, each with its index in AspectPoints and its longitude in arc-minutes. In the example above, her Venus is simply absent and no key is ever written for it. The inner condition becomes separation <= orb alone, and NoPosition has no remaining purpose. The index has to be stored because a position in the compact list no longer equals a position in AspectPoints once a point is missing, and both the orb tables and the final slot names are looked up by the latter.

Order is the property I am most careful about. ReadChartPoints walks AspectPoints from the start and appends, so the indices in a list are strictly increasing. For two charts, the rows and columns therefore come in the same sequence as now, minus the unreadable ones, which contributed nothing anyway. For one chart, the visited pairs are exactly those of the grid with the first index smaller than the second, in the grid's order. The keys pack the same fields in the same positions, so equally close aspects come out in the same order as they do after erase_if.

The old filter compares slots, and its comment relies on AspectPoints running in slot order. The new loop compares positions in AspectPoints, which is the more direct reading of an earlier and a later point. The two agree as long as that order holds, which the old comment states, so nothing changes for callers. It only means that the function no longer depends on the numeric values of the slots.

Sharing the body makes its names misleading, since within one chart neither point belongs to a male or a female partner. I rename the key shifts to FirstShift and SecondShift, use first and second for the indices, and adjust the key's comment to match. The Aspect fields Male and Female stay, because they belong to the public record. PairPoints goes into the anonymous namespace, so AspectKindOf and the two FindAspects overloads follow it, with unchanged signatures.

Storage deserves a check too. The keys array has room for 169 entries, and a key is written before it is known to count. In the two-chart case, at most 168 keys can have been kept before the final write, so that write still lands inside the array. The one-chart case keeps at most 78. An empty list gives no rows, found stays 0 and aspects is resized to empty, which also clears whatever a reused vector held before. The overload that fills a caller's vector keeps resizing it in place, so its storage is still reused.

For tests, the strongest check is equivalence: for several charts, FindAspectsWithin should equal FindAspects(chart, chart, orbs) with every pair removed whose Male is not smaller than its Female. One chart should have three points at the same longitude, so that ties occur and the expected order is Sun with Moon, Sun with Mercury, then Moon with Mercury. Another should have an unreadable text in the middle of the list, because that is where a confusion between list position and point index would show up as a wrong slot or a wrong orb. A chart with no readable text should give an empty vector. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -13,7 +13,6 @@
 constexpr int MinutesPerDegree = 60;
 constexpr int MinutesPerCircle = 360 * MinutesPerDegree;
 constexpr int HalfCircleMinutes = MinutesPerCircle / 2;
-constexpr int NoPosition = -1;
 
 // The kind whose angle lies nearest a separation of two points, by steps of
 // 64 arc-minutes from 0 to 180 degrees: one shift and one look-up a pair
@@ -46,16 +45,29 @@
   return minutes;
 }();
 
-// A chart's thirteen points as longitudes in whole arc-minutes, in
-// AspectPoints order; NoPosition for an unreadable text.
-std::array<int, AspectPointCount> PointMinutes(const ChartPositions& chart) {
-  std::array<int, AspectPointCount> minutes{};
+// One readable point of a chart: its index in AspectPoints and its longitude
+// in whole arc-minutes.
+struct ChartPoint {
+  std::size_t Index = 0;
+  int Minutes = 0;
+};
+
+// A chart's readable points, in AspectPoints order. A point with an unreadable
+// text is left out, so the places here need not match those in AspectPoints.
+struct ChartPoints {
+  std::array<ChartPoint, AspectPointCount> Points;
+  std::size_t Count = 0;
+};
+
+ChartPoints ReadChartPoints(const ChartPositions& chart) {
+  ChartPoints points;
   for (std::size_t i = 0; i < AspectPointCount; ++i) {
     const auto position = ReadSlotText(chart[AspectPoints[i]]);
-    minutes[i] = position ? (30 * position->Sign + position->Degrees) * MinutesPerDegree + position->Minutes
-                          : NoPosition;
+    if (!position) continue;
+    const int minutes = (30 * position->Sign + position->Degrees) * MinutesPerDegree + position->Minutes;
+    points.Points[points.Count++] = {i, minutes};
   }
-  return minutes;
+  return points;
 }
 
 int PointOrb(const AspectOrbs& orbs, ChartSlot slot) {
@@ -67,12 +79,12 @@
 }
 
 // A pair of points within its orb, packed into one number: the separation
-// above the male point's index, the female point's index and the kind's. Sorted
+// above the first point's index, the second point's index and the kind's. Sorted
 // as numbers, such keys put the closest first and equally close ones in the
 // grid's order.
 using PairKey = std::uint32_t;
 constexpr int KindBits = 4, PointBits = 4;
-constexpr int FemaleShift = KindBits, MaleShift = FemaleShift + PointBits, SeparationShift = MaleShift + PointBits;
+constexpr int SecondShift = KindBits, FirstShift = SecondShift + PointBits, SeparationShift = FirstShift + PointBits;
 constexpr PairKey Field = (1u << PointBits) - 1;
 static_assert(AspectPointCount <= Field + 1 && AspectKinds.size() <= Field + 1);
 
@@ -96,6 +108,50 @@
   // After an even number of passes the keys are back in `keys`.
 }
 
+// Which pairs are made: each point of one chart with each of the other's, or
+// each point of a single chart with the later ones of the same chart.
+enum class Pairing { TwoCharts, OneChart };
+
+// The aspects of those pairs into `aspects`, the closest first and equally
+// close ones by first point, then second point. For OneChart both lists are
+// the same chart's.
+void PairPoints(const ChartPoints& firsts, const ChartPoints& seconds, Pairing pairing, const AspectOrbs& orbs,
+                std::vector<Aspect>& aspects) {
+  std::array<int, AspectPointCount> pointOrbs, orbMinutes;
+  for (std::size_t i = 0; i < AspectPointCount; ++i) {
+    pointOrbs[i] = std::clamp(PointOrb(orbs, AspectPoints[i]), 0, LargestAspectOrb);
+    orbMinutes[i] = pointOrbs[i] * MinutesPerDegree;
+  }
+  // Every pair's key is written in turn and kept only if the pair is within
+  // its orb, so the loop has no branch the processor must guess.
+  std::array<PairKey, AspectPointCount * AspectPointCount> keys;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < firsts.Count; ++i) {
+    const std::size_t first = firsts.Points[i].Index;
+    for (std::size_t j = pairing == Pairing::OneChart ? i + 1 : 0; j < seconds.Count; ++j) {
+      const std::size_t second = seconds.Points[j].Index;
+      // The shorter way round the circle between the two, 0 to 180 degrees.
+      int apart = std::abs(firsts.Points[i].Minutes - seconds.Points[j].Minutes);
+      if (apart > HalfCircleMinutes) apart = MinutesPerCircle - apart;
+      // Orbs of at most LargestAspectOrb leave room for the nearest kind only.
+      const std::size_t kind = NearestKinds[static_cast<std::size_t>(apart >> StepShift)];
+      const int separation = std::abs(apart - KindMinutes[kind]);
+      const int orb = std::max(orbMinutes[first], orbMinutes[second]);  // the pair's, in arc-minutes
+      keys[found] = static_cast<PairKey>(separation) << SeparationShift | static_cast<PairKey>(first) << FirstShift |
+                    static_cast<PairKey>(second) << SecondShift | static_cast<PairKey>(kind);
+      found += static_cast<std::size_t>(separation <= orb);
+    }
+  }
+  SortBySeparation(keys, found);  // found in the grid's order
+  aspects.resize(found);
+  for (std::size_t i = 0; i < found; ++i) {
+    const std::size_t first = keys[i] >> FirstShift & Field, second = keys[i] >> SecondShift & Field;
+    const AspectKindRow& kind = AspectKinds[keys[i] & Field];
+    aspects[i] = {AspectPoints[first], AspectPoints[second], kind.Kind, kind.Angle,
+                  std::max(pointOrbs[first], pointOrbs[second]), static_cast<int>(keys[i] >> SeparationShift)};
+  }
+}
+
 }  // namespace
 
 const AspectKindRow& AspectKindOf(AspectKind kind) { return AspectKinds[static_cast<std::size_t>(kind)]; }
@@ -108,47 +164,14 @@
 
 void FindAspects(const ChartPositions& male, const ChartPositions& female, const AspectOrbs& orbs,
                  std::vector<Aspect>& aspects) {
-  const std::array<int, AspectPointCount> his = PointMinutes(male), hers = PointMinutes(female);
-  std::array<int, AspectPointCount> pointOrbs, orbMinutes;
-  for (std::size_t i = 0; i < AspectPointCount; ++i) {
-    pointOrbs[i] = std::clamp(PointOrb(orbs, AspectPoints[i]), 0, LargestAspectOrb);
-    orbMinutes[i] = pointOrbs[i] * MinutesPerDegree;
-  }
-  // Every pair's key is written in turn and kept only if the pair is within
-  // its orb, so the loop has no branch the processor must guess.
-  std::array<PairKey, AspectPointCount * AspectPointCount> keys;
-  std::size_t found = 0;
-  for (std::size_t m = 0; m < AspectPointCount; ++m) {
-    if (his[m] == NoPosition) continue;
-    for (std::size_t f = 0; f < AspectPointCount; ++f) {
-      // The shorter way round the circle between the two, 0 to 180 degrees.
-      int apart = std::abs(his[m] - hers[f]);
-      if (apart > HalfCircleMinutes) apart = MinutesPerCircle - apart;
-      // Orbs of at most LargestAspectOrb leave room for the nearest kind only.
-      const std::size_t kind = NearestKinds[static_cast<std::size_t>(apart >> StepShift)];
-      const int separation = std::abs(apart - KindMinutes[kind]);
-      const int orb = std::max(orbMinutes[m], orbMinutes[f]);  // the pair's, in arc-minutes
-      keys[found] = static_cast<PairKey>(separation) << SeparationShift | static_cast<PairKey>(m) << MaleShift |
-                    static_cast<PairKey>(f) << FemaleShift | static_cast<PairKey>(kind);
-      found += static_cast<std::size_t>(separation <= orb && hers[f] != NoPosition);
-    }
-  }
-  SortBySeparation(keys, found);  // found in the grid's order
-  aspects.resize(found);
-  for (std::size_t i = 0; i < found; ++i) {
-    const std::size_t m = keys[i] >> MaleShift & Field, f = keys[i] >> FemaleShift & Field;
-    const AspectKindRow& kind = AspectKinds[keys[i] & Field];
-    aspects[i] = {AspectPoints[m], AspectPoints[f], kind.Kind, kind.Angle, std::max(pointOrbs[m], pointOrbs[f]),
-                  static_cast<int>(keys[i] >> SeparationShift)};
-  }
+  PairPoints(ReadChartPoints(male), ReadChartPoints(female), Pairing::TwoCharts, orbs, aspects);
 }
 
 std::vector<Aspect> FindAspectsWithin(const ChartPositions& chart, const AspectOrbs& orbs) {
-  // The chart against itself holds every pair twice and each point with
-  // itself; AspectPoints runs in slot order, so the earlier point has the
-  // smaller slot.
-  std::vector<Aspect> aspects = FindAspects(chart, chart, orbs);
-  std::erase_if(aspects, [](const Aspect& aspect) { return aspect.Male >= aspect.Female; });
+  // Read once and paired with itself: the earlier point of a pair is the first.
+  const ChartPoints points = ReadChartPoints(chart);
+  std::vector<Aspect> aspects;
+  PairPoints(points, points, Pairing::OneChart, orbs, aspects);
   return aspects;
 }
 
